write_q_header sends the 8-byte q header as two separate 4-byte writes and then sends the body as a third. On a socket this can put tiny packets on the wire ahead of every message written this way. The header should reach the stream whole and together with its body, and a message without a body should be just its header. The bytes sent and the over-length refusal must stay as they are.

write_q_header calls stream.write_all three times: once for a 4-byte head holding 1, the message type and two zeros, once for the 4-byte length, and once for the body. The bytes are right, but the writer has no way of knowing that the three calls belong together. On a socket each call can become its own small packet, and the second one may wait for the first to be acknowledged, depending on how the connection is configured. For a short message, that overhead can outweigh the payload.

WireWriter already has an operation for this. write_all_pieces takes byte views in order and stops at the first failure, and its contract says that a socket sends the pieces together rather than one small packet per piece. I therefore build the complete header first and pass the header and the body in a single write_all_pieces call. The alternative is to join both into one vector, as encode_q_message does, but that function encodes straight into its own buffer. Here the body already exists in the caller's memory, and it can be almost 4 GiB, so copying it only to prepend 8 bytes would be wasteful.

Take a Response message with a 3-byte body. Today the stream gets 01 02 00 00, then 0B 00 00 00, then the 3 body bytes, in three calls. With the new code it gets one call with two pieces: 01 02 00 00 0B 00 00 00 and the 3 body bytes. A writer that keeps the default write_all_pieces sees two write_all calls instead of three, and the concatenated bytes are identical. With an empty body, the present code makes a third write of zero bytes. The new code passes only the header piece, whose length field is 8. This matches QPieces::add, which does not record views of empty buffers either.

The size test stays first, so a body that is too long still returns OverLengthErr before anything is written. The same test makes the narrowing to uint32_t safe in the new helper, and the helper's comment states that its caller must have made this check. The header array is a local variable that outlives the write_all_pieces call, so the view of it stays valid. Errors still travel up unchanged, because the function returns the writer's own Status. The signature does not change either, so callers compile as before.

A test should use a memory writer that overrides write_all_pieces and records the calls. It should pin down one call with an 8-byte first piece and the body second, one call with a single piece for an empty body, and the exact concatenated bytes in both cases. A writer that fails on its first write should have its error returned, with no body bytes written after it.

@@ -6,6 +6,8 @@
  * decompresses it if flagged, and decodes the object.
  */
 #include "wire/q_message.h"
+
+#include <array>
 
 #include "value/q_size.h"
 #include "wire/brumo_message.h"
@@ -25,6 +27,14 @@
   return target_bytes / 2056 <= source_bytes / 17 + 1;
 }
 
+// The whole header of an uncompressed message with a body of body_size bytes. The caller has
+// checked that the total fits the 32-bit length field.
+std::array<uint8_t, kQHeaderSize> plain_header(MessageType type, uint64_t body_size) {
+  std::array<uint8_t, kQHeaderSize> head{1, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0};
+  store_le(head.data() + 4, static_cast<uint32_t>(body_size + kQHeaderSize));
+  return head;
+}
+
 }  // namespace
 
 Result<QHeader> parse_q_header(std::span<const uint8_t, kQHeaderSize> header) {
@@ -40,12 +50,13 @@
   // The header is subtracted from the limit rather than added to the size, so the test cannot
   // overflow; the largest body accepted is 4294967287 bytes.
   if (body.size() > UINT32_MAX - kQHeaderSize) return BrumoErr::OverLengthErr();
-  const uint8_t head[4] = {1, static_cast<uint8_t>(type), 0, 0};
-  BRUMO_TRY(stream.write_all(head));
-  uint8_t length[4];
-  store_le(length, static_cast<uint32_t>(body.size() + kQHeaderSize));
-  BRUMO_TRY(stream.write_all(length));
-  return stream.write_all(body);
+  const std::array<uint8_t, kQHeaderSize> head = plain_header(type, body.size());
+  // Handed over in one call, so that a socket can send the header and the body together instead
+  // of a small packet for the header alone. The body is borrowed, not copied behind the header.
+  const std::span<const uint8_t> pieces[] = {head, body};
+  // An empty body adds no piece: the message is then its header.
+  const size_t count = body.empty() ? 1 : 2;
+  return stream.write_all_pieces(std::span(pieces).first(count));
 }
 
 Result<std::vector<uint8_t>> encode_q_message(const OmbraObj& value, MessageType type, bool peer_is_local,
